The full-instrument live values benchmark is meant to time the longest frame, but it prints a normal-looking time even when the frame is not that one. It should refuse to report a time when the unit has no thermostat, door, gas channel or power module, or when a collected frame comes out empty. It should mark the result when a frame uses up the text table. The build should fail if the fill count no longer exceeds the gas channel history, power module queue or frame log limits. Otherwise a misleading figure passes for the worst case.

The benchmark's value rests on one claim: the two collect calls run against full queues on a full instrument, so the time is the longest the sending thread spends on such a frame. Nothing in the present code checks that claim. The loop clears the table, fills, collects, adds `table.CadrCount()` to `entries`, and the end of the function prints an average whatever happened.

The first weak point is `kLiveBenchFill`, which is 130. The comment says this is more than any queue holds, but only the comment says so. `CGasChannel::kHistoryCapacity` is 128, so the margin is two items. If somebody raises that limit to 256, 130 pushes leave each history about half full, and the benchmark no longer times the longest frame, for a reason that has nothing to do with the collectors. The limits of the power module are 64 for its queues and 100 for its frame log, and they could grow past 130 in the same way.

These three limits are public compile-time constants, so `static_assert` is the right tool: the mistake appears in the build that introduces it and costs nothing at run time. I considered deriving the fill count from the capacities, but the other queues have limits I would have to look up, so a derived number would look more complete than it is. I keep 130 and guard it against the limits I can name. With today's values, 130 > 128, 130 > 64 and 130 > 100 all hold, so the build is unaffected. I use a strict comparison because the comment promises more than a queue holds.

The second weak point is the unit itself. The fill presumably walks whatever elements exist, so a unit with zero doors or without a power module would simply contribute less, and the result would still look normal. I want a small helper, `FindMissingLiveSource`, that returns the reason as text, or null when every kind is there. For gas channels it is not enough to count regulators, because a regulator whose `GetChannelCount()` is 0 has nothing to send, so the helper asks for at least one regulator with a channel. The ambient store needs no check, since the chromatograph holds it by value.

The helper runs once before the loop, and a non-null answer goes to `state.SkipWithError`, followed by a return. For a unit with zero doors, the present code prints a time and a smaller `entries` average. The new code reports "the unit has no door" and no time. I prefer this to an assertion, because the benchmark library then shows the reason beside the benchmark's name and carries on with the others.

The third weak point is the frame. If the collectors add nothing, `CadrCount()` is 0, and today the result is a very short time with `entries` at 0. That is not a live values frame at all, so the loop should stop with an error on the first one. `SkipWithError` does not leave the function by itself, so an explicit return has to follow it.

A full table is different. It takes 2000 entries and refuses more, so at 2000 the count no longer tells whether something was dropped. The sending thread would meet the same cap, so the time is still meaningful and an error would be too harsh. I only attach a label saying that the frame may be cut short. `TextCadrHasRoom` answers this directly: at 1999 entries it is true and the output stays as it is now, while at 2000 it is false and the label appears. A frame of exactly 2000 entries with nothing dropped gets the label too, which is why the wording says "may".

Both frame checks sit beside the existing `entries` sum inside the timed part. They are two comparisons against a counter, negligible next to two collect calls, and pausing the timer again would probably disturb the measurement more. What remains to be confirmed is that the simulated instrument has all four kinds of source, which its role as the full unit strongly suggests. A run should then show a time and the `entries` counter as before, and a rig built without doors should give the error text.

@@ -26,6 +26,13 @@
 constexpr uint8_t kLiveBenchConnection = 0;
 // More than any queue holds: each stops at its own limit.
 constexpr int kLiveBenchFill = 130;
+// A limit raised past the fill count would leave its queues partly empty and the frame too short.
+static_assert(kLiveBenchFill > static_cast<int>(CGasChannel::kHistoryCapacity),
+              "kLiveBenchFill must exceed the gas channel history limit");
+static_assert(kLiveBenchFill > static_cast<int>(CPowerModule::kQueueCapacity),
+              "kLiveBenchFill must exceed the power module queue limit");
+static_assert(kLiveBenchFill > static_cast<int>(CPowerModule::kFrameLogCapacity),
+              "kLiveBenchFill must exceed the power module frame log limit");
 
 // Pushes kLiveBenchFill items into the thermostats, doors, gas channels, the ambient store and
 // every power module. This is more than any of their queues holds, so each queue is full when the
@@ -82,6 +89,32 @@
     }
 }
 
+// Says which kind of live value source the unit lacks; null when it has every kind. A unit that lacks
+// one gives a shorter frame than the full instrument does.
+const char* FindMissingLiveSource(benchrig::FullUnit& unit) {
+    CChromatograph& chrom = unit.chrom;
+    if (chrom.GetThermostatsCount() == 0) {
+        return "the unit has no thermostat";
+    }
+    if (chrom.GetDoorsCount() == 0) {
+        return "the unit has no door";
+    }
+    // A regulator without channels has no gas values to send.
+    bool hasGasChannel = false;
+    for (uint16_t r = 0; r < chrom.GetRegulatorsCount(); ++r) {
+        hasGasChannel = hasGasChannel || chrom.GetRegulator(r)->GetChannelCount() > 0;
+    }
+    if (!hasGasChannel) {
+        return "the unit has no gas channel";
+    }
+    for (const auto& board : unit.devices) {
+        if (dynamic_cast<CPowerModule*>(board.get()) != nullptr) {
+            return nullptr;
+        }
+    }
+    return "the unit has no power module";
+}
+
 // Each iteration clears the table and refills the queues with the timer paused. Only the two
 // collect calls are measured, and each starts on full queues.
 void BM_LiveValuesFrameFullInstrument(benchmark::State& state) {
@@ -95,7 +128,12 @@
     unit.panel.Wiring().devNames = &devNames;
     TextCadrTable table;
     table.SetDictionaries(devNames, paramNames);
+    if (const char* missing = FindMissingLiveSource(unit)) {
+        state.SkipWithError(missing);
+        return;
+    }
     uint64_t entries = 0;
+    bool tableFilled = false;
     for (auto _ : state) {
         state.PauseTiming();
         ClearTextCadr(table);
@@ -103,7 +141,16 @@
         state.ResumeTiming();
         CollectCurrentValuesCadr(unit.panel, table, kLiveBenchConnection, kLiveBenchConnection + 1, 1);
         CollectGasChannelCadr(unit.panel, table, kLiveBenchConnection, kLiveBenchConnection + 1);
+        if (table.CadrCount() == 0) {
+            state.SkipWithError("the collected frame is empty");
+            return;
+        }
         entries += table.CadrCount();
+        tableFilled = tableFilled || !TextCadrHasRoom(table);
+    }
+    // A full table refuses further entries, so its count does not tell whether any were lost.
+    if (tableFilled) {
+        state.SetLabel("text table full, frame may be cut short");
     }
     // Gives the average number of entries per iteration. Taking the larger of the iteration count
     // and 1 avoids a division by zero.
